The end-to-end tests cover a single visit: the host is served, two players play a round, the host stops. Nothing here checks that the same players can come back once that host is served again, although players depend on their accounts and pinned certificate surviving a restart.

Please cover this: both players see a puzzle, the host stops and is served again on the same port, and both return with untouched profiles. They see a common puzzle, talk in both directions and are told of the shutdown, with the pinned fingerprints unchanged. The existing round keeps its checks, and the cleared password is checked for both players.

The present scenario in twoPlayersPlayARound goes in one direction only. It imports words, adds two accounts, makes a certificate, serves, plays, and finally calls host.stop(SIGTERM). After both bots have ended with exit code 0 and one "notice System shutdown" line each, the test is over. Whatever the host and the hostcli homes keep on disk is therefore never used by a second visit here.

That second visit is where state matters. The first visit starts from an empty data folder and from profiles that hold no fingerprint, because NetworkProfile is built from the port and the user alone. A return starts from accounts and words that an earlier run of the host has already used, and from a profile in which a fingerprint is pinned on first use. A fault in either would leave the present test green.

The support code already offers what I need. HostProcess has serveAgain, which serves as the last serve did and on the same port, and networkprofile.h declares pinnedFingerprint, which gives the fingerprint a home holds now. So the new scenario needs no change outside this test source.

The obstacle is that every step of play is written inline in the one existing test. A return needs the ready check, the puzzle check and the shutdown check twice, plus the same preparation of the host. Copying those blocks would give three versions of the shutdown loop that could drift apart. I prefer to move the steps into functions in the unnamed namespace: startHost, checkReady, checkSamePuzzle, checkTalk and checkStop. The existing round then calls the same functions as the new test.

Moving Qt Test checks into functions has a known trap. QVERIFY, QCOMPARE and the timed checks return from the function they stand in, not from the test that called it. If checkReady failed for Alice and the test simply went on, it would start Bob and spend further waits of up to WaitMs, which is 30,000 ms, on a run that is already lost. The RUN_STEP macro therefore asks QTest::currentTestFailed() after a step and returns from the test. It has to be a macro, because a function could not return on behalf of its caller. The early return also keeps the order of destruction that the comment on host describes, players first and the host after them.

I also considered extending twoPlayersPlayARound with the restart instead of adding a test. That would stop the host just after Bob's answer, and what the host keeps at that moment, or when the next puzzle is due, is something I would have to assume. The new test solves nothing before the stop, so its second visit repeats a sequence that the round already exercises: two logins, a common puzzle and talk. For the same reason I do not expect the puzzle after the restart to equal the earlier one, nor do I claim anything about high scores kept across the restart.

Both scenarios share m_dir, so their files must not meet. At present the round uses the names "data", "certificates", "alice" and "bob" there. If the new test used "data" as well, it would add accounts to a folder that already has them. The Places struct builds the four paths from a name that belongs to the test, so the round gets "round-data" and "round-alice" while the new test gets "return-data" and "return-alice". I keep these as flat names directly under m_dir, which avoids relying on anyone to create a parent folder.

The profiles must be written once only. startHost writes them after serve, since they need the port, and the return does not touch them. Writing them again before the second visit would probably drop the pinned fingerprint and turn the return into another first use, which is the case the round covers already. It also means that the port has to stay the same, so the test compares host.port() after serveAgain with the value it read before.

The fingerprints are read at two points, each time after checkStop. By then both bot processes have ended, so nothing is still writing to the homes. After the first visit Alice's value must not be empty, since two empty texts would compare equal and prove nothing. Bob's must equal Alice's, because both connected to a host with one certificate. After the second visit both must still hold that value. I do not compare with HostProcess::fingerprintOf, because whether its text form matches the one in the profile would still have to be checked.

The first pair of players lives in an inner block. Their objects are gone before the host is served again, and the second pair can carry the same names without confusion. It also matters for the waits: the report lines of the first visit belong to the first objects, so a "ready" line from the earlier login cannot satisfy the wait in the later one.

Talk is a good example to follow with values. At present Alice sends "say hello there, bob", her result is "0", and Bob must show a line starting with "packet sa:tlking", a tab, and "ALICE: hello there, bob". checkTalk with the name "alice" and the text "hello there, bob" sends the same command and waits for the same text, since it puts name.toUpper() and a colon before the text. Today no talk is sent in the other direction. In the return, checkTalk with "bob" and "hello again, alice" expects Alice to be shown "BOB: hello again, alice".

Each player speaks at most once per login in either test. That is deliberate, because checkTalk waits for any line starting with "result ", and a second sentence from the same player would find the first result already there. Bob's later solve in the round is not affected, since its report starts with "solved ".

One check becomes a little sharper along the way. Today both players are awaited with the prefix "ready", but only Bob's line is compared with "password env cleared". With checkReady the comparison applies to Alice too. Both are instances of the same bot program given a password in the same way, so the expectation carries over. The two passwords also get constants, because they are now needed by startHost and by both tests, and a mismatch would appear only as a login that never becomes ready.

What the tests should pin down is then clear. The round keeps its puzzle, talk, answer, high score and shutdown checks with the same expected texts. The return pins that the host serves again on its port, that both accounts still log in, that the players share a puzzle and can talk both ways, that the pinned fingerprints survive, and that a second SIGTERM gives each player one notice and exit code 0. The comments at the top and on the test class have to follow, since they speak of one round and of both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: zorbix-host serving TLS on a loopback port, and two players, each a bot
-// process on the real hostcli routines, playing one round; then the host stopped. And the
-// real client, pointed at a host that is down, ending at once with one line from hostcli.
+// process on the real hostcli routines, playing one round; then the host stopped. The same
+// players coming back to a host that was stopped and is served again. And the real client,
+// pointed at a host that is down, ending at once with one line from hostcli.
 #include "support/hostprocess.h"
 #include "support/networkprofile.h"
 
@@ -19,6 +20,39 @@
 // The limit for each wait on its own, not for a whole test. A wait ends as soon as its condition
 // holds, so a passing run does not spend it.
 constexpr int WaitMs = 30'000;
+
+constexpr char AlicePassword[] = "alice's password";
+constexpr char BobPassword[] = "bob's password";
+
+// Where one test keeps its files. The tests share a folder, so each name starts with the test's own.
+struct Places
+{
+    Places(const QTemporaryDir& dir, const QString& test)
+        : data(dir.filePath(test + QStringLiteral("-data"))),
+          certificates(dir.filePath(test + QStringLiteral("-certificates"))),
+          aliceHome(dir.filePath(test + QStringLiteral("-alice"))),
+          bobHome(dir.filePath(test + QStringLiteral("-bob")))
+    {
+    }
+
+    QString data;
+    QString certificates;
+    QString aliceHome;
+    QString bobHome;
+};
+
+// Fills the host's data folder, serves, and writes the profile of each player.
+void startHost(HostProcess& host, const Places& places, const QString& wordFile)
+{
+    QVERIFY(host.importWords(wordFile));
+    QVERIFY(host.addUser(QStringLiteral("alice"), AlicePassword));
+    QVERIFY(host.addUser(QStringLiteral("bob"), BobPassword));
+    QVERIFY(HostProcess::makeCertificate(places.certificates));
+    QVERIFY(host.serve(places.certificates));
+    // The profiles come after serve, as they need the port the host is serving on.
+    QVERIFY(writeDefaultProfile(places.aliceHome, NetworkProfile(host.port(), QStringLiteral("alice"))));
+    QVERIFY(writeDefaultProfile(places.bobHome, NetworkProfile(host.port(), QStringLiteral("bob"))));
+}
 
 // One player: a bot process with its own hostcli home, whose report lines are kept.
 class Player
@@ -97,9 +131,61 @@
     return wordValue.section(u'\t', 0, 0);
 }
 
+void checkReady(Player& player)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(player.has(QStringLiteral("ready")), WaitMs);
+    // The password is taken out of the environment once it is read.
+    QCOMPARE(player.last(QStringLiteral("ready ")), QStringLiteral("password env cleared"));
+}
+
+void checkSamePuzzle(Player& alice, Player& bob)
+{
+    const QString word = QStringLiteral("packet sa:word\t");
+    QTRY_VERIFY_WITH_TIMEOUT(alice.has(word), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.has(word), WaitMs);
+    const QString puzzle = puzzleOf(alice.last(word));
+    // last gives an empty text when nothing matches, and two empty puzzles would compare equal.
+    QVERIFY(!puzzle.isEmpty());
+    QCOMPARE(puzzleOf(bob.last(word)), puzzle);
+}
+
+// The listener is shown the text after the speaker's name in capitals. Once for each speaker, as
+// the wait for a second result would be met by the first.
+void checkTalk(Player& speaker, const QString& name, Player& listener, const QString& text)
+{
+    speaker.send("say " + text.toLatin1());
+    QTRY_VERIFY_WITH_TIMEOUT(speaker.has(QStringLiteral("result ")), WaitMs);
+    QCOMPARE(speaker.last(QStringLiteral("result ")), QStringLiteral("0"));
+    const QString shown = QStringLiteral("packet sa:tlking\t") + name.toUpper() + QStringLiteral(": ") + text;
+    QTRY_VERIFY_WITH_TIMEOUT(listener.has(shown), WaitMs);
+}
+
+// The host stops: both are told once, and end as the client does.
+void checkStop(HostProcess& host, Player& alice, Player& bob)
+{
+    QVERIFY(host.stop(SIGTERM));
+    for (Player* player : {&alice, &bob}) {
+        // The wait also collects the bot's last output, so the notice lines can be compared only
+        // after it.
+        QVERIFY(player->process().waitForFinished(WaitMs));
+        QCOMPARE(player->process().exitCode(), 0);
+        QCOMPARE(linesStartingWith(player->lines(), QStringLiteral("notice ")),
+                 QStringList{QStringLiteral("notice System shutdown")});
+    }
+}
+
+// A failed check returns only from the function it stands in. This runs one of the functions above
+// and returns from the test as well when it failed.
+#define RUN_STEP(call)                                                                                                 \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 } // namespace
 
-// Qt Test runs initTestCase first, and a failure there skips the tests. Both tests put their files
+// Qt Test runs initTestCase first, and a failure there skips the tests. All tests put their files
 // in m_dir, under different names.
 class TestEndToEnd : public QObject
 {
@@ -110,6 +196,7 @@
 
     void twoPlayersPlayARound();
     void clientEndsAtOnceWhenTheHostIsDown();
+    void playersReturnToAHostServedAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -127,40 +214,16 @@
 {
     // Declared before the players, so that on an early return they are destroyed first and the
     // host after them.
-    HostProcess host(m_dir.filePath(QStringLiteral("data")));
-    QVERIFY(host.importWords(m_wordFile));
-    QVERIFY(host.addUser(QStringLiteral("alice"), "alice's password"));
-    QVERIFY(host.addUser(QStringLiteral("bob"), "bob's password"));
-    const QString certificates = m_dir.filePath(QStringLiteral("certificates"));
-    QVERIFY(HostProcess::makeCertificate(certificates));
-    QVERIFY(host.serve(certificates));
-
-    const QString aliceHome = m_dir.filePath(QStringLiteral("alice"));
-    const QString bobHome = m_dir.filePath(QStringLiteral("bob"));
-    // The profiles come after serve, as they need the port the host is serving on.
-    QVERIFY(writeDefaultProfile(aliceHome, NetworkProfile(host.port(), QStringLiteral("alice"))));
-    QVERIFY(writeDefaultProfile(bobHome, NetworkProfile(host.port(), QStringLiteral("bob"))));
-
-    Player alice(aliceHome, "alice's password", m_wordFile);
-    QTRY_VERIFY_WITH_TIMEOUT(alice.has(QStringLiteral("ready")), WaitMs);
-    Player bob(bobHome, "bob's password", m_wordFile);
-    QTRY_VERIFY_WITH_TIMEOUT(bob.has(QStringLiteral("ready")), WaitMs);
-    // The password is taken out of the environment once it is read.
-    QCOMPARE(bob.last(QStringLiteral("ready ")), QStringLiteral("password env cleared"));
-
-    // Both see the same puzzle.
-    QTRY_VERIFY_WITH_TIMEOUT(alice.has(QStringLiteral("packet sa:word\t")), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(bob.has(QStringLiteral("packet sa:word\t")), WaitMs);
-    const QString puzzle = puzzleOf(alice.last(QStringLiteral("packet sa:word\t")));
-    // last gives an empty text when nothing matches, and two empty puzzles would compare equal.
-    QVERIFY(!puzzle.isEmpty());
-    QCOMPARE(puzzleOf(bob.last(QStringLiteral("packet sa:word\t"))), puzzle);
-
-    // Talk reaches the other player.
-    alice.send("say hello there, bob");
-    QTRY_VERIFY_WITH_TIMEOUT(alice.has(QStringLiteral("result ")), WaitMs);
-    QCOMPARE(alice.last(QStringLiteral("result ")), QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(bob.has(QStringLiteral("packet sa:tlking\tALICE: hello there, bob")), WaitMs);
+    const Places places(m_dir, QStringLiteral("round"));
+    HostProcess host(places.data);
+    RUN_STEP(startHost(host, places, m_wordFile));
+
+    Player alice(places.aliceHome, AlicePassword, m_wordFile);
+    RUN_STEP(checkReady(alice));
+    Player bob(places.bobHome, BobPassword, m_wordFile);
+    RUN_STEP(checkReady(bob));
+    RUN_STEP(checkSamePuzzle(alice, bob));
+    RUN_STEP(checkTalk(alice, QStringLiteral("alice"), bob, QStringLiteral("hello there, bob")));
 
     // Bob solves it; Alice is told who and what.
     bob.send("solve");
@@ -183,16 +246,7 @@
     // toInt gives 0 for text that is not a number, so this refuses that too.
     QVERIFY(scores.at(1).toInt() > 0);
 
-    // The host stops: both are told once, and end as the client does.
-    QVERIFY(host.stop(SIGTERM));
-    for (Player* player : {&alice, &bob}) {
-        // The wait also collects the bot's last output, so the notice lines can be compared only
-        // after it.
-        QVERIFY(player->process().waitForFinished(WaitMs));
-        QCOMPARE(player->process().exitCode(), 0);
-        QCOMPARE(linesStartingWith(player->lines(), QStringLiteral("notice ")),
-                 QStringList{QStringLiteral("notice System shutdown")});
-    }
+    checkStop(host, alice, bob);
 }
 
 void TestEndToEnd::clientEndsAtOnceWhenTheHostIsDown()
@@ -235,6 +289,44 @@
              qPrintable(errors.constFirst()));
 }
 
+void TestEndToEnd::playersReturnToAHostServedAgain()
+{
+    const Places places(m_dir, QStringLiteral("return"));
+    HostProcess host(places.data);
+    RUN_STEP(startHost(host, places, m_wordFile));
+    const quint16 port = host.port();
+
+    // The first visit has players of its own, so that none of its lines can meet a later wait.
+    {
+        Player alice(places.aliceHome, AlicePassword, m_wordFile);
+        RUN_STEP(checkReady(alice));
+        Player bob(places.bobHome, BobPassword, m_wordFile);
+        RUN_STEP(checkReady(bob));
+        RUN_STEP(checkSamePuzzle(alice, bob));
+        RUN_STEP(checkStop(host, alice, bob));
+    }
+    // Both met the same certificate and pinned it.
+    const QString pinned = pinnedFingerprint(places.aliceHome);
+    QVERIFY(!pinned.isEmpty());
+    QCOMPARE(pinnedFingerprint(places.bobHome), pinned);
+
+    // The profiles are not written again: they must still fit the host, port and certificate.
+    QVERIFY(host.serveAgain());
+    QCOMPARE(host.port(), port);
+
+    Player alice(places.aliceHome, AlicePassword, m_wordFile);
+    RUN_STEP(checkReady(alice));
+    Player bob(places.bobHome, BobPassword, m_wordFile);
+    RUN_STEP(checkReady(bob));
+    RUN_STEP(checkSamePuzzle(alice, bob));
+    RUN_STEP(checkTalk(alice, QStringLiteral("alice"), bob, QStringLiteral("hello again, bob")));
+    RUN_STEP(checkTalk(bob, QStringLiteral("bob"), alice, QStringLiteral("hello again, alice")));
+    RUN_STEP(checkStop(host, alice, bob));
+
+    QCOMPARE(pinnedFingerprint(places.aliceHome), pinned);
+    QCOMPARE(pinnedFingerprint(places.bobHome), pinned);
+}
+
 // Makes the application object whose event loop the timed checks run while they wait.
 QTEST_MAIN(TestEndToEnd)
 #include "test_e2e.moc"
